TextPainter works out the same things in several places. The pixel size and bake size of a text are computed in Draw for the outline radius and again in each pass, and only a comment keeps them in step. The four corners of a glyph quad repeat the same mapping, and the caller of rescaleEmitted has to work out the uv factors itself. Please simplify this so that the bake size is decided once per Draw call, and the corner mapping and the uv factors are each written once. The quads, their order, the atlases used and the public signature must stay as they are.

The weakest point here is the bake size. When outlineWidth is positive, Draw computes pixelSize from layout.Size and toPixels.Scale(), passes it to Font::BakeSizeFor and uses the result to turn the outline width into a radius. drawPass then does the same calculation from its own xf, once for the outline and once for the fill. An outlined text therefore goes through the same two steps three times.

The copies agree today because they use the same expression, and the comment in Draw says that they must. If someone changed how drawPass picks its size and missed the comment, the radius would count pixels of one bake size while the glyphs came from another. The outline would come out too thick or too thin, and nothing would fail to compile. One value passed to both passes makes that mismatch impossible, so the comment no longer has to ask for it.

I considered having drawPass take the outline width in layout units and compute the radius itself, which would also bring the two calculations together. The clamp then gets in the way: its lower bound of 1 applies to outlines only, because 0 is the radius of the plain fill, so drawPass would need a branch to tell the two passes apart. Choosing the bake size in Draw and passing it next to outlinePx keeps drawPass the same for both. The order of the two ints matches the order in which font.Atlas takes them, which lowers the risk of swapping them.

The early return has to move with the calculation. drawPass returns when pixelSize is below 1.0f or the layout has no glyphs, and both passes test the same values, so one test at the top of Draw skips exactly the same texts. I keep the comparison as it stands, so a text of exactly one pixel is still drawn. There is a small gain for a layout of size 0 with an outline: the present code divides outlineWidth by zero for a radius that the pass then ignores, while the new order returns before that division.

The second point is the uv correction after an atlas grows. drawPass remembers the old width and height, compares them with the new ones and builds both quotients before it calls rescaleEmitted. The explanation of why uv shrinks by old size over new also sits there, away from the function that applies the factors. I want rescaleEmitted to take the old size, return when the size is unchanged and derive su and sv itself. drawPass then only has to record the size, bake the glyphs and report what the size was before.

The order of those steps must not change. The old size has to be read before the loop that calls atlas.Get, since that loop is what can enlarge the texture, and the correction has to run before this text adds its own quads, because their uv already refer to the enlarged texture. For a height that goes from 512 to 1024 with an unchanged width, the present code passes su = 1 and sv = 0.5, so a queued V of 0.8 becomes 0.4. The new code computes the same two factors from the same integers with the same casts. With both dimensions unchanged, neither version touches a vertex.

The third point is the quad itself. The four xf.Apply calls differ only in which edge of the glyph box they use, and the vertex array then names each point again beside its uv and the four colour bytes. Position and uv of one corner are thus written in two separate lists, and a wrong pairing in either would flip or shear a glyph. A local lambda that takes the box coordinates and uv of one corner and returns the Vertex puts them side by side. A lambda suits this better than a free function, because it needs the transform, the scale k and the colour bytes, all of which stay constant during the pass.

The corner order has to stay top left, top right, bottom right, bottom left, since the index array builds its triangles from 0, 1, 2 and 0, 2, 3. As an example, take a layout size of 40 baked at 80, so k is 0.5, with the identity transform, a pen at X 100 and Baseline 50, and a box whose X0 is 10 and Y0 is -60. The present code puts the first vertex at 105, 20 with U0 and V0. The lambda evaluates 100 + 10 * 0.5 and 50 + -60 * 0.5 and gives the same vertex.

The outline gives the same numbers too. With width 3 at size 40 and a bake size of 80, the radius is 3 / 40 * 80, which is 6, and the clamp to 1 through 12 leaves it alone. A width of 0.1 gives 0.2, which rounds to 0 and is raised to 1. In both versions the outline pass comes before the fill pass, so the fill still lies on top.

Callers keep the same Draw signature, and the program's tests already draw text at several scales, with and without an outline, so they should pass as they are. If I wanted extra cover, I would compare the vertices of an outlined text with the expected corners, and check that a text below one pixel, or one without glyphs, adds nothing to the list even when it has an outline. A further useful check is that quads queued before an atlas grows still point at their glyphs afterwards, because the responsibility for the factors moves there.

@@ -18,8 +18,14 @@
 namespace {
 
 // Growing an atlas rescales the uv of glyphs packed earlier; quads already in this frame's list
-// that use it are rescaled the same way so they keep pointing at their glyphs.
-void rescaleEmitted(RenderList& list, const Texture& tex, float su, float sv) {
+// that use it are rescaled the same way so they keep pointing at their glyphs. `oldWidth` and
+// `oldHeight` are the size of `tex` before it could grow; an unchanged size leaves the list alone.
+void rescaleEmitted(RenderList& list, const Texture& tex, int oldWidth, int oldHeight) {
+    if (tex.Width == oldWidth && tex.Height == oldHeight) return;
+    // Glyphs keep their pixel position when the atlas grows, so uv shrinks by old size over new: a
+    // height going from 512 to 1024 turns V 0.8 into 0.4.
+    const float su = static_cast<float>(oldWidth) / static_cast<float>(tex.Width);
+    const float sv = static_cast<float>(oldHeight) / static_cast<float>(tex.Height);
     auto& verts = list.MutableVertices();
     // The two triangles of a quad share two corners, so the index range names those vertices
     // twice; without this set they would be scaled twice.
@@ -36,37 +42,31 @@
 }
 
 void drawPass(RenderList& list, const Affine& xf, Font& font, const TextLayout& layout, const Color& color,
-              const ClipRect& clip, int outlinePx) {
-    const float pixelSize = layout.Size * xf.Scale();
-    if (pixelSize < 1.0f || layout.Glyphs.empty()) return;
-    const int bake = Font::BakeSizeFor(pixelSize);
+              const ClipRect& clip, int bake, int outlinePx) {
     GlyphAtlas& atlas = font.Atlas(bake, outlinePx);
     // Bake every glyph first so the atlas cannot grow between quads of this text.
     const int w0 = atlas.Tex().Width, h0 = atlas.Tex().Height;
     for (const PlacedGlyph& g : layout.Glyphs) atlas.Get(g.Glyph);
-    // Glyphs keep their pixel position when the atlas grows, so uv shrinks by old size over new: a
-    // height going from 512 to 1024 turns V 0.8 into 0.4.
-    if (atlas.Tex().Width != w0 || atlas.Tex().Height != h0)
-        rescaleEmitted(list, atlas.Tex(), static_cast<float>(w0) / static_cast<float>(atlas.Tex().Width),
-                       static_cast<float>(h0) / static_cast<float>(atlas.Tex().Height));
+    rescaleEmitted(list, atlas.Tex(), w0, h0);
 
     // With a layout size of 40 baked at 80, k is 0.5 and a glyph box 60 bake pixels wide covers 30
     // layout units.
     const float k = layout.Size / static_cast<float>(bake);  // bake pixels → layout units
     const uint8_t r = UnitToByte(color.R), gg = UnitToByte(color.G), b = UnitToByte(color.B),
                   a = UnitToByte(color.A);
+    // The vertex for one corner of a glyph box; x and y are bake pixels from the pen position.
+    const auto corner = [&](const PlacedGlyph& pg, float x, float y, float u, float v) -> Vertex {
+        const Vec2 p = xf.Apply({pg.X + x * k, pg.Baseline + y * k});
+        return {p.X, p.Y, u, v, r, gg, b, a};
+    };
     list.SetState(&atlas.Tex(), BlendMode::Alpha, clip);
     for (const PlacedGlyph& pg : layout.Glyphs) {
         const GlyphAtlas::Glyph& g = atlas.Get(pg.Glyph);
         if (g.Empty) continue;
-        const Vec2 p0 = xf.Apply({pg.X + g.X0 * k, pg.Baseline + g.Y0 * k});
-        const Vec2 p1 = xf.Apply({pg.X + g.X1 * k, pg.Baseline + g.Y0 * k});
-        const Vec2 p2 = xf.Apply({pg.X + g.X1 * k, pg.Baseline + g.Y1 * k});
-        const Vec2 p3 = xf.Apply({pg.X + g.X0 * k, pg.Baseline + g.Y1 * k});
-        const Vertex quad[4] = {{p0.X, p0.Y, g.U0, g.V0, r, gg, b, a},
-                                {p1.X, p1.Y, g.U1, g.V0, r, gg, b, a},
-                                {p2.X, p2.Y, g.U1, g.V1, r, gg, b, a},
-                                {p3.X, p3.Y, g.U0, g.V1, r, gg, b, a}};
+        const Vertex quad[4] = {corner(pg, g.X0, g.Y0, g.U0, g.V0),
+                                corner(pg, g.X1, g.Y0, g.U1, g.V0),
+                                corner(pg, g.X1, g.Y1, g.U1, g.V1),
+                                corner(pg, g.X0, g.Y1, g.U0, g.V1)};
         const uint32_t base = list.AddVertices(quad, 4);
         const uint32_t idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
         list.AddIndices(idx, 6);
@@ -78,18 +78,19 @@
 void TextPainter::Draw(RenderList& list, const Affine& toPixels, Font& font, const TextLayout& layout,
                        const Color& color, const ClipRect& clip, float outlineWidth,
                        const Color& outlineColor) {
+    const float pixelSize = layout.Size * toPixels.Scale();
+    if (pixelSize < 1.0f || layout.Glyphs.empty()) return;
+    // Shared by both passes and by the outline radius, which counts its pixels.
+    const int bake = Font::BakeSizeFor(pixelSize);
     if (outlineWidth > 0) {
-        const float pixelSize = layout.Size * toPixels.Scale();
-        // Must be the bake size drawPass picks, as the radius counts its pixels: width 2 at size
-        // 40, baked at 80, gives 4. The lower bound of 1 keeps a thin outline from rounding to 0,
-        // the radius of the plain fill.
-        const int bake = Font::BakeSizeFor(pixelSize);
-        // The outline radius in bake pixels, so it scales with the text.
+        // The outline radius in bake pixels, so it scales with the text: width 2 at size 40, baked
+        // at 80, gives 4. The lower bound of 1 keeps a thin outline from rounding to 0, the radius
+        // of the plain fill.
         const int radius = std::clamp(
             static_cast<int>(std::lround(outlineWidth / layout.Size * static_cast<float>(bake))), 1, 12);
-        drawPass(list, toPixels, font, layout, outlineColor, clip, radius);
+        drawPass(list, toPixels, font, layout, outlineColor, clip, bake, radius);
     }
-    drawPass(list, toPixels, font, layout, color, clip, 0);
+    drawPass(list, toPixels, font, layout, color, clip, bake, 0);
 }
 
 }  // namespace hm
